The tests for the editor's backdrop bar move the padding slider but never the corners slider. For the corners they check only the starting value and the top of the range. If that slider stopped reaching the backdrop, or rounding stopped cutting the image's corners, these tests would still pass.

Please cover the corners as a control in their own right: the slider's steps and limits, its effect on the backdrop and the finished picture, its absence from the undo history, the rounding as painted, and the value a staged demo window starts with.

The backdrop bar has two sliders, and the tests treat them very differently. The list of sliders is checked to hold two entries, with the padding first, starting at 0.08, and the corners second, starting at 0.018. The existing comment there says that later tests take the front slider as the padding. No test takes the other one, so the corners slider is read once at its starting position and never moved.

That leaves a real hole. If the connection from the corners slider to the backdrop broke, the bar would still open with the right numbers and every present check would pass. The same holds for the painting: the framed-picture test looks for red just inside two corners of the image and for something else 4 points above and below it. An implementation that ignored the corner radius altogether would satisfy those probes.

I want the gap closed at each level where the padding or the placement is already pinned, not only in one long editor test. The small control test covers the step arithmetic, the framed widget covers the painting, a test on a real editor covers the wiring, and the staged demo covers the starting state. A failure then points at the layer that broke. The program itself needs no change, because all of this describes how it is meant to behave already.

For the step arithmetic, a slider built over 0 to 0.06 and starting at 0.018 should have a maximum of 600 and a value of 180, since one step is 1e-4. The present control test ends after a slider has been pushed past its upper end and reads back 0.22. Repeating that for the corners would add little, so I push this one below its range instead: asking for -0.01 means step -100, the slider stops at 0, and the fraction reads back as 0. That slider has no parent either, so the test deletes it as it does the first.

For the painting, I reuse the framed widget and grab the window a second time with a corner radius of 0.2. The image is drawn 240 points long, so the radius is 48 points. A probe 3 points in from both edges lies 45 points from the arc's centre along each axis, which is about 64 points away and well outside the arc. Under the present lines that probe is only ever checked to be red; in the second grab it must not be red, at the top left and at the bottom right. The centre of the image must still be red, so a picture that failed to draw cannot pass. I also compare the returned rectangle with the first one, because rounding should not move the image.

For the wiring, I prefer a separate test to a longer version of the existing one about ratio, padding and undo. That test draws a mark and counts on a single undo emptying the history, and another slider in the middle would blur what it says. The new test opens its own editor, picks Dusk and takes the starting backdrop and finished picture as its reference.

Moving the slider to 0.04 must give the model a corner radius of 0.04. To show that nothing else moved, I copy the earlier backdrop, put the new radius into the copy and compare the whole value, which covers the preset, padding, shadow and ratio together. The finished picture must keep its size, since the margin does not depend on the corners, yet its pixels must differ. On the 400-pixel side the radius goes from 7.2 to 16 pixels, enough to change what shows at the corners. I compare the images inside EXPECT_TRUE, so a failure does not try to print a whole QImage.

The upper limit is checked through the real slider: 500 steps past its maximum it must stop, and the model must hold 0.06. The backdrop choices are meant to stay out of the undo history, so I check that the history is empty and that calling undo leaves the 0.06 in place. I leave the lower limit to the control test, where the range is stated outright, because the lower bound the editor gives its own slider still has to be checked.

The staged demo editor asks for a padding of 0.5 and gets 0.22. Its call carries no corner radius, so the corners should keep 0.018 both in the model and on their slider. Checking both catches a demo that applies the padding to the wrong slider, or a slider and a model that disagree.

I take the corners slider as the last one in the bar, in keeping with how the padding is taken as the first. The comment beside the order check then has to mention both, because that check is what makes the two positions safe to use. Looking the sliders up by accessible name would also work, but it needs another helper when the order is already asserted.

@@ -93,6 +93,15 @@
     EXPECT_DOUBLE_EQ(ThinSliderCell::value(slider), 0.22);
     // The slider was made without a parent, so the test has to delete it.
     delete slider;
+
+    // The corners have a narrower range: 0.06 is 600 steps, and the starting 0.018 is step 180.
+    QSlider* corners = ThinSliderCell::slider(0, 0.06, 0.018);
+    EXPECT_EQ(corners->maximum(), 600);
+    EXPECT_EQ(corners->value(), 180);
+    ThinSliderCell::setValue(corners, -0.01);
+    // -0.01 would be step -100; the slider stops at 0, which is square corners.
+    EXPECT_DOUBLE_EQ(ThinSliderCell::value(corners), 0);
+    delete corners;
 }
 
 // A swatch drawn at twice its size on the bar's ground.
@@ -174,6 +183,16 @@
     EXPECT_EQ(shot.pixelColor((image.bottomRight() - QPointF(3, 3)).toPoint()), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor((image.topLeft() - QPointF(0, 4)).toPoint()), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor((image.bottomRight() + QPointF(0, 4)).toPoint()), QColor(Qt::red));
+
+    // Rounding cuts the inner probes off and leaves the image where it was. The image is drawn 240
+    // points long, so 0.2 is a radius of 48 points, and a probe 3 points in from both edges lies
+    // outside the arc.
+    framed->backdrop.cornerRadius = 0.2;
+    const QImage rounded = window.grab().toImage();
+    EXPECT_EQ(framed->placed.translated(30, 76), image) << "the corners do not move the image";
+    EXPECT_NE(rounded.pixelColor((image.topLeft() + QPointF(3, 3)).toPoint()), QColor(Qt::red));
+    EXPECT_NE(rounded.pixelColor((image.bottomRight() - QPointF(3, 3)).toPoint()), QColor(Qt::red));
+    EXPECT_EQ(rounded.pixelColor(image.center().toPoint()), QColor(Qt::red));
 }
 
 // Gives each test a temporary home and a fake workspace, and cancels the editors it leaves open.
@@ -246,7 +265,8 @@
 
     // The starting backdrop: sliders at 0.08 and 0.018, the ratio on Auto.
     QList<QSlider*> sliders = demoDescendants<QSlider>(editor->backdropBar());
-    // Padding comes first and corners second; later tests take the front slider as the padding.
+    // Padding comes first and corners second; later tests take the front slider as the padding and
+    // the back one as the corners.
     ASSERT_EQ(sliders.size(), 2);
     EXPECT_EQ(sliders[0]->accessibleName(), QString("Padding"));
     EXPECT_DOUBLE_EQ(ThinSliderCell::value(sliders[0]), 0.08);
@@ -470,6 +490,33 @@
     EXPECT_TRUE(canvas->model().history().isEmpty());
 }
 
+// Moves the corners slider alone: the backdrop and the finished picture follow it, the picture's
+// size and the other backdrop choices do not, and undo has nothing to take back.
+TEST_F(BackdropBarTest, TheCornersFollowTheirSlider) {
+    Editor* editor = open(Backdrop::sampleImage({400, 200}));
+    const CanvasModel& model = editor->canvas()->model();
+    QTest::mouseClick(swatch(editor, "Dusk"), Qt::LeftButton);
+    const Backdrop before = model.backdrop();
+    const QImage first = editor->flatten();
+
+    QSlider* corners = demoDescendants<QSlider>(editor->backdropBar()).back();
+    ThinSliderCell::setValue(corners, 0.04);
+    EXPECT_DOUBLE_EQ(model.backdrop().cornerRadius, 0.04);
+    Backdrop expected = before;
+    expected.cornerRadius = model.backdrop().cornerRadius;
+    EXPECT_TRUE(model.backdrop() == expected) << "only the corners change";
+    // On the 400-pixel side the radius grows from 7.2 to 16 pixels, inside the same frame.
+    const QImage second = editor->flatten();
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_TRUE(second != first) << "the finished picture shows the rounder corners";
+
+    corners->setValue(corners->maximum() + 500);
+    EXPECT_DOUBLE_EQ(model.backdrop().cornerRadius, 0.06) << "the slider's range limits it";
+    EXPECT_TRUE(model.history().isEmpty());
+    editor->undo();
+    EXPECT_DOUBLE_EQ(model.backdrop().cornerRadius, 0.06) << "undo leaves the corners";
+}
+
 // After the image and path, demo() takes a tool, marks, a preset's name and a padding. The first
 // editor leaves them all out to pin the defaults; the later ones check what each sets.
 TEST_F(BackdropBarTest, DemoEditorsAreStagedThroughTheirControls) {
@@ -495,6 +542,9 @@
     EXPECT_TRUE(swatch(editor, "Dusk")->isActive());
     EXPECT_DOUBLE_EQ(editor->canvas()->model().backdrop().padding, 0.22) << "the slider's range limits it";
     EXPECT_DOUBLE_EQ(ThinSliderCell::value(demoDescendants<QSlider>(staged).front()), 0.22);
+    // demo() takes no corner radius, so the model and the slider both keep the starting one.
+    EXPECT_DOUBLE_EQ(editor->canvas()->model().backdrop().cornerRadius, 0.018);
+    EXPECT_DOUBLE_EQ(ThinSliderCell::value(demoDescendants<QSlider>(editor->backdropBar()).back()), 0.018);
 
     Editor::demo(image, home / "c.png", std::nullopt, {}, QString("Auto"), std::nullopt);
     EXPECT_EQ(Editor::openEditors().back()->canvas()->model().backdrop().preset->name, QString("Auto"));
